PointAtLinearDistance handles a path badly when its arc length is not finite, for example after a NaN knot. For a positive distance it can use up its whole step limit and return a NaN t. It should answer at once with t = 1 and the last knot whose position is finite, if there is one.

PointAtLinearDistance walks forward from `start` by adding to `arc`, and the loop is bounded by `kMaxLinearDistanceSteps`, which is 1 << 20, or 1048576. The comment on that constant says the bound is only reached on absurdly long paths, because every step advances by at least the tolerance. That argument fails when `total` is NaN. `start` is then NaN too, so `arc` is NaN from the beginning, and no comparison against it can end the walk. The worm body controller takes its next t from this query, and a NaN t counts as 0 when the path is evaluated, so one bad knot probably sends later segments back to the head as well as costing the steps.

I test `total` with `std::isfinite` just before the walk. Lowering the step limit would only make the same wrong answer cheaper, and it would cut short walks on long, valid paths. Counting a non-finite curve as zero length would also avoid the stall, but it would make the reported length look healthy and hide the bad data. The documented answer for running off the end is the end point with t = 1, so I stay close to that. The last knot may itself be the bad one, so I search backwards for a finite position. If no knot has one, the first knot is returned as it is, still with t = 1.

Take knots at x = 0, 1, 2, 3, 4 and NaN, with y and z at 0, and ask for distance 0.5 from t = 0. Today `arc` is NaN, so the query probably spends all 1048576 steps and returns the first knot with a NaN t. With the check it returns (4, 0, 0) and t = 1 without stepping. Two knots at x = 0 and x = 1e30 probably overflow the float length calculation as well, and there the answer becomes the second knot with t = 1.

The check sits after the early return for `!(distance > 0.0f)`, so a zero or negative distance still gives `{origin, t0}`. Paths with a finite length go on to the same walk as before. The comment on the constant has to mention the new precondition, otherwise its claim stays false. A test should pin down the NaN knot at the end, a NaN knot in the middle where the last knot is still returned, and the overflowing pair, checking both the position and t = 1.

@@ -58,8 +58,13 @@
          SameBits(a.tangentOut, b.tangentOut);
 }
 
-// Stepping along the arc always advances by at least the tolerance, so this bound is only reached on
-// absurdly long paths; it keeps the query finite whatever the input.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only paths of finite length are stepped along, and each step advances along the arc by at least
+// the tolerance, so this bound is only reached on absurdly long paths; it keeps the query finite
+// whatever the input.
 constexpr int kMaxLinearDistanceSteps = 1 << 20;
 
 }  // namespace
@@ -360,6 +365,14 @@
   const glm::vec3 origin = PositionAtArc(start);
   if (!(distance > 0.0f)) return {origin, t0};
 
+  // A knot that is not finite, or knots too far apart for a float, leave the path without a length
+  // to step along. The last knot with a finite position then stands in for the end.
+  if (!std::isfinite(total)) {
+    std::size_t last = _knots.size() - 1;
+    while (last > 0 && !IsFinite(_knots[last].position)) --last;
+    return {_knots[last].position, 1.0f};
+  }
+
   // A chord is never longer than its arc, so starting one distance of arc ahead and stepping by the
   // shortfall never steps past the first point at the right straight-line distance.
   double arc = start + distance;
